With --png, vtrxdump writes a picture of every sheet in the stream. Someone looking into one bad sheet of a long job gets a folder full of files they did not ask for. Add a --sheets option that takes sheet numbers and ranges, such as 2,5-7,9-, and writes those pictures alone, each under the name it has in a full run. If the list names a sheet the stream does not have, say so, write no picture and exit with status 1. A malformed list, or --sheets without --png, is a usage error. Runs without the option stay as they are.

WritePictures calls RenderPages once and then loops over the whole `pages` vector, building a path and writing a file for each entry. Nothing in its parameters can narrow that loop: it takes the commands, a name and a resolution. On the command line the only companion of --png is --dpi, which changes how large the pictures are and not how many there are. Someone who wants sheet 7 of a twelve-sheet job therefore gets twelve files and picks one.

The need follows from what the tool is for. The listing leads a reader to a suspicious command, and the natural next step is to look at the sheet it prints on. At a high resolution the unwanted files also cost time to compress and space on disk, so choosing sheets belongs next to --dpi as another qualifier of --png.

The selection has to happen after rendering and not before it. It is tempting to pass RenderPages only the commands of the wanted sheet, but the printer's state carries over: the unit of the last FS "&", the paper of the last FS "f" and the downloaded fonts may all come from earlier sheets. Cutting the command list would paint the wrong picture. RenderOptions has only a resolution, so the renderer cannot be asked to skip sheets either. I accept that every sheet is still painted in memory and save only the writing.

For the syntax I take the form that print dialogs use: single numbers and ranges separated by commas, with an open range such as 9- meaning sheet 9 to the last. The open form matters because the reader often does not know how many sheets the stream has. A range is stored as a first and a last number, and a last number of 0 stands for the open end. Zero is free for that, since sheets count from 1 and the parser refuses a typed 0.

The file names need a decision. PictureName takes the sheet's number and the count, and it returns the bare name when the count is 1. If I passed it the number of selected sheets, --sheets 7 would write out.png, and a later --sheets 8 would overwrite that file. I keep passing `i + 1` and `pages.size()`, so the names match those of a full run and successive runs fit together in one folder. A stream of one sheet still yields the bare name.

A concrete case is a stream of twelve sheets with --png out.png. Today it writes out-1.png to out-12.png, and adding --sheets 7 ends in the usage error "unknown option '--sheets'". With the new lines, --sheets 7 writes only out-7.png. The list 2,5-7,9- on the same stream writes sheets 2, 5, 6, 7, 9, 10, 11 and 12.

A list may also name a sheet that does not exist. Skipping it silently would leave a script believing it has the picture, so I treat it as a picture that cannot be written and return false, which main already turns into kExitCannotWrite. The check runs before the loop, so no partial set of files is left. With six sheets and the list 2,5-7, the range 5-7 ends past the count, and the message names sheet 7 as the missing one.

The position of that check relative to `pages.empty()` matters. Today a stream without sheets gets a message and a true result, because nothing specific was asked for. If someone asks for sheet 3 of such a stream, the answer should be the same failure as for a stream of two sheets. So the missing-sheet check comes first; with no list it finds nothing missing, and the old message and result for an empty stream remain.

An open range needs its first sheet to exist, but its end can never be missing. The list 9- on a stream of eight sheets fails and names sheet 9, while on nine sheets it writes just the ninth. Because the end is stored as 0, the comparison with the count never trips on it, and WantsSheet tests for that value explicitly.

Overlaps and order need no special handling. The loop still runs over the pages in stream order and asks for each one whether any range covers it. A list such as 3,2-4 therefore writes sheets 2, 3 and 4 once each, and no sorting or merging of ranges is required.

Parsing a sheet number is the same work that ParseDpi does: only digits, not zero, not above a limit. I move that body into ParseNumber with the limit as a parameter and let ParseDpi call it. ParseDpi now refuses texts longer than four characters, which also prevents overflow. Taking the digit count of the limit gives the same four for 2400, so "0300" is still 300 and both "00300" and "2401" are still refused. For sheets I set the limit at 999999, which fits easily in a uint32_t.

ParseSheets splits at commas and then at the first dash within each part. An empty part fails in ParseNumber, so "2,", ",2" and the empty string are all refused. So is "-3", because its first number is missing, and so is "7-5", because it runs backwards. In "2-3-4" the text after the first dash is "3-4", which is not all digits, so it fails too. The result is stored only after the whole list has parsed, and main reports any failure as a usage error that shows an example.

Using --sheets without --png gets the same treatment as --dpi without --png: a usage error. Ignoring it would be worse, because a reader could expect it to limit the listing as well. The usage text therefore speaks of pictures, and it explains both the names and the additional reason for status 1. The comment at the head of the source mentions the chosen sheets and gets the same additional reason for status 1.

A test should pin the file names first: a stream of several sheets with one number selected must leave exactly that numbered file. It should also cover an open range, an overlapping list, and a number beyond the last sheet, which must give status 1 and no files. Malformed lists and the missing --png should give status 2. A run without --sheets should still write every sheet, and "0300" and "00300" for --dpi are worth a check because their parsing moves into the shared function.

@@ -1,7 +1,8 @@
 // vtrxdump: decodes a VTRX stream file into one line per command, or counts it, and
-// paints the raster images of each sheet into PNG files.
+// paints the raster images of each sheet, or of chosen sheets, into PNG files.
 // Exit status: 0 the stream decoded cleanly; 1 the file cannot be read or a picture
-// cannot be written; 2 a wrong command line; 3 undecodable bytes were found; 4 every
+// cannot be written (or is asked of a sheet that the stream does not have); 2 a wrong
+// command line; 3 undecodable bytes were found; 4 every
 // byte decoded but some commands failed their checks (a byte count, an image's length
 // or row coding); 5 the stream opens a PJL job that it does not end (it was cut short),
 // whatever else was found.
@@ -28,7 +29,7 @@
 constexpr uint32_t kMaxDpi = 2400;
 
 constexpr const char* kUsage =
-    "usage: vtrxdump [--summary] [--rows] [--png PICTURE [--dpi N]] FILE\n"
+    "usage: vtrxdump [--summary] [--rows] [--png PICTURE [--dpi N] [--sheets LIST]] FILE\n"
     "  decodes the VTRX stream in FILE ('-': the standard input) into one line per command:\n"
     "  offset (hex), mnemonic, fields, and '!' with the problem of a command that fails its checks\n"
     "  --summary  print counts instead (bytes, commands, ejects, page set-ups, the accounting\n"
@@ -39,16 +40,33 @@
     "             of one sheet, else PICTURE without its .png, then -1.png, -2.png ...\n"
     "  --dpi N    paint the pictures at N dots per inch, 1 to 2400 (default: the printer's unit\n"
     "             of FS \"&\", 600; a job printed at 300 dpi is painted at its own size with 300)\n"
-    "exit status: 0 clean, 1 FILE cannot be read or a PICTURE cannot be written,\n"
+    "  --sheets LIST  write the pictures of these sheets alone: numbers from 1 and ranges,\n"
+    "             between commas, as 2,5-7,9- (9- is sheet 9 to the last one); each picture\n"
+    "             has the name that it has without --sheets\n"
+    "exit status: 0 clean, 1 FILE cannot be read or a PICTURE cannot be written\n"
+    "  (or LIST names a sheet that the stream does not have),\n"
     "  2 wrong command line,\n"
     "  3 undecodable bytes found, 4 commands that fail their checks,\n"
     "  5 the stream opens a PJL job (@PJL JOB) and ends before its end (@PJL EOJ)\n";
+
+// The largest sheet number that --sheets takes.
+constexpr uint32_t kMaxSheet = 999999;
+
+// The `last` of a range without an end: the stream's last sheet, whatever its number.
+constexpr uint32_t kToLastSheet = 0;
+
+// Sheets `first` to `last` of the stream, 1-based, both included.
+struct SheetRange {
+    uint32_t first = 0;
+    uint32_t last = kToLastSheet;
+};
 
 struct Options {
     bool summary = false;
     bool rows = false;
     std::string png;
     uint32_t dpi = 0;
+    std::vector<SheetRange> sheets;  // empty: every sheet
     std::string file;
 };
 
@@ -76,17 +94,65 @@
     return !failed;
 }
 
-// A resolution of 1 to kMaxDpi dots per inch.
-bool ParseDpi(std::string_view text, uint32_t* dpi) {
-    if (text.empty() || text.size() > 4) return false;
+// A decimal number of 1 to `max`, written with no more digits than `max` has.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t* number) {
+    if (text.empty() || text.size() > std::to_string(max).size()) return false;
     uint32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value == 0 || value > kMaxDpi) return false;
-    *dpi = value;
+    if (value == 0 || value > max) return false;
+    *number = value;
     return true;
+}
+
+// A resolution of 1 to kMaxDpi dots per inch.
+bool ParseDpi(std::string_view text, uint32_t* dpi) {
+    return ParseNumber(text, kMaxDpi, dpi);
+}
+
+// A list of sheets: numbers ("2"), ranges ("5-7") and ranges to the last sheet ("9-")
+// between commas. `sheets` is set only when the whole list is right.
+bool ParseSheets(std::string_view text, std::vector<SheetRange>* sheets) {
+    std::vector<SheetRange> ranges;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        SheetRange range;
+        if (!ParseNumber(part.substr(0, dash), kMaxSheet, &range.first)) return false;
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            if (!ParseNumber(part.substr(dash + 1), kMaxSheet, &range.last)) return false;
+            if (range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    *sheets = ranges;
+    return true;
+}
+
+// Whether the picture of sheet `number` (1-based) is asked for; without ranges each is.
+bool WantsSheet(const std::vector<SheetRange>& sheets, size_t number) {
+    if (sheets.empty()) return true;
+    for (const SheetRange& range : sheets) {
+        if (number >= range.first && (range.last == kToLastSheet || number <= range.last)) return true;
+    }
+    return false;
+}
+
+// A sheet that is asked for but that a stream of `count` sheets does not have; 0 when
+// it has them all.
+size_t MissingSheet(const std::vector<SheetRange>& sheets, size_t count) {
+    for (const SheetRange& range : sheets) {
+        if (range.first > count) return range.first;
+        if (range.last > count) return count + 1;
+    }
+    return 0;
 }
 
 // The file of sheet `number` (1-based) of `count`: the name itself for one sheet, else
@@ -101,17 +167,27 @@
     return stem + "-" + std::to_string(number) + ".png";
 }
 
-// Paints and writes every sheet; false (with a message) at the first that cannot be
-// written.
-bool WritePictures(const std::vector<vtrx::Command>& commands, const std::string& name, uint32_t dpi) {
+// Paints the stream and writes the sheets asked for (every sheet when `sheets` is
+// empty); false (with a message) at the first that cannot be written, or before writing
+// any when the stream does not have one of them.
+bool WritePictures(const std::vector<vtrx::Command>& commands, const std::string& name, uint32_t dpi,
+                   const std::vector<SheetRange>& sheets) {
     vtrx::RenderOptions render;
     render.resolution = dpi;
+    // All sheets are painted: a sheet depends on the state that the ones before it leave.
     const std::vector<vtrx::PageBitmap> pages = vtrx::RenderPages(commands, render);
+    const size_t missing = MissingSheet(sheets, pages.size());
+    if (missing != 0) {
+        std::fprintf(stderr, "vtrxdump: no sheet %zu: the stream has %zu sheet%s; no picture written\n", missing,
+                     pages.size(), pages.size() == 1 ? "" : "s");
+        return false;
+    }
     if (pages.empty()) {
         std::fprintf(stderr, "vtrxdump: the stream has no sheet; no picture written\n");
         return true;
     }
     for (size_t i = 0; i < pages.size(); ++i) {
+        if (!WantsSheet(sheets, i + 1)) continue;
         const std::string path = PictureName(name, i + 1, pages.size());
         std::string error;
         if (!vtrx::WritePng(pages[i], path, &error)) {
@@ -148,6 +224,12 @@
                 return UsageError("--dpi needs a number 1 to " + std::to_string(kMaxDpi));
             }
             ++i;
+        } else if (arg == "--sheets") {
+            if (i + 1 == argc || !ParseSheets(argv[i + 1], &options.sheets)) {
+                return UsageError("--sheets needs numbers 1 to " + std::to_string(kMaxSheet) +
+                                  " or ranges of them between commas, as 2,5-7,9-");
+            }
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {  // "-" alone is the standard input
             return UsageError("unknown option '" + std::string(arg) + "'");
         } else if (!options.file.empty()) {
@@ -158,6 +240,7 @@
     }
     if (options.file.empty()) return UsageError("no file given");
     if (options.dpi != 0 && options.png.empty()) return UsageError("--dpi is for the pictures of --png");
+    if (!options.sheets.empty() && options.png.empty()) return UsageError("--sheets is for the pictures of --png");
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -179,7 +262,9 @@
         }
     }
 
-    if (!options.png.empty() && !WritePictures(commands, options.png, options.dpi)) return kExitCannotWrite;
+    if (!options.png.empty() && !WritePictures(commands, options.png, options.dpi, options.sheets)) {
+        return kExitCannotWrite;
+    }
 
     int status = 0;
     const size_t undecodable = vtrx::CountUndecodable(commands);
